A skin file has to spell out every text and shadow colour as a literal, so changing one accent colour means hunting down each copy of it. A skin should be able to name its colours once in a top-level "colors" object, and "textColor" and the shadow "color" should accept those names. They should also accept a shade written as { "color", "brightness", "alpha" }, so that lighter, darker or more transparent variants need no hand-computed values. Mistakes must be reported and skipped, with a wrong definition reported only once. Skins without "colors" that use literal colours must read as before.

Today both places that read a colour, "textColor" in a state and "color" in a shadow, pass the value straight to decode with a Color. That overload takes arrays of three or four numbers and the strings "#rrggbb" and "#rrggbbaa". There is no way to refer to a colour by name, and the root's checkKeys list has no key under which names could be defined. A skin that uses one accent in several states that don't inherit it from one another therefore repeats the literal in each of them, and a missed copy is still a perfectly valid colour that nobody is told about.

The need has two parts. The first is a section where names are defined. The second is a way to derive a variant from a name, because the states of a widget usually want the same hue a little lighter, darker or more transparent. Names alone would leave authors computing those variants by hand, and a palette change would then miss them.

I put the names in a root object called "colors" and read it before the built-in styles. Where the section stands in the JSON makes no difference, because read looks keys up with find and decides the order itself. By the time a style asks for a colour, the whole section has been read. Value keeps members in file order, so a definition can use the ones above it. This matches the rule for custom styles, where "extends" reaches only what came earlier, and it rules out cycles without any extra check.

An alternative is to substitute names in the Value tree before the styles are read. I reject it because a Value is a read-only handle into its document, and problems depend on each node knowing its path. Resolving the name at the point of use keeps the message at the value the author wrote. Extending decode itself would also be wrong: it is shared by other content, and the names belong to one skin.

So a readColor helper takes the place of decode in the two colour sites. A value that isn't an object goes to readPlainColor, which looks the string up when the skin has names and the string doesn't start with "#". Everything else, arrays, hex strings and wrong types alike, still goes to decode. If the skin has no "colors", every value that isn't an object gets there too, so its results and messages are the ones it gets today.

Take a skin with "colors": { "accent": [1, 0.5, 0.25] } and a state with "textColor": "accent". With the present lines, checkKeys reports "colors" as a key it doesn't allow, decode reports "accent" because it isn't a colour, and state.textColor keeps the value it arrived with. With the new lines nothing is reported, and state.textColor becomes (1, 0.5, 0.25, 1).

Now take "textColor": { "color": "accent", "brightness": 0.5, "alpha": 0.75 } in the same skin. At present decode refuses the object, since it is none of the forms it accepts. The new lines look up accent, multiply red, green and blue by 0.5 and replace the alpha, which gives (0.5, 0.25, 0.125, 0.75). With "brightness": 2 and no "alpha", the channels would be 2, 1 and 0.5. Red is capped at 1, so the result is (1, 1, 0.5, 1).

Brightness is a factor from 0 to 2, where 1 changes nothing, and alpha is a value from 0 to 1. Both go through decode and then checkRange, so a number outside the range is refused rather than clamped, and the author learns about it. I cap only the product, because a bright colour made brighter reaches 1 legitimately. Alpha replaces the colour's own alpha instead of multiplying it, since the author then reads the final opacity directly in the file.

A shade is all or nothing. If its alpha is wrong, applying the colour at full opacity would be a half-read result that nobody asked for, so out stays untouched, just as decode leaves it. The parts are still all read before that decision, so a shade with a misspelt name and an alpha of 3 yields both problems in one pass. The "color" inside a shade must itself be plain: a nested object reaches decode and is refused there, which keeps the format flat.

A wrong definition needs some care. If "accent" fails to decode and is simply dropped, every style that uses it reports that there is no such colour, and one typo turns into a list of misleading messages. I therefore keep the name with an empty optional. A use of it then fails quietly, the style keeps the colour it had, and the only report is the one at the definition. A later definition built on the broken one also ends up empty without a second message.

A name that was never defined is a different mistake, and it is reported at the place of use. didYouMean already exists for such hints, so the message can suggest the nearest defined name. The candidate list is built only when a lookup fails. Names are compared exactly, case included, because they are the author's own keys.

Two kinds of names can't work: an empty one, and one that starts with "#", which readPlainColor would always take for a hex string. Those are reported in the section and skipped, while the rest of it is still read. If "colors" isn't an object at all, that is one problem and the styles are read without names. Repeated keys need nothing here, because the JSON reader already fails the parse on them.

For callers the signatures of readSkin and loadSkinFile stay as they are, and a skin still comes back when its colours contain mistakes. What they can notice is that "colors" is no longer an unknown key and that an object is accepted as a colour. An object without "color" gets a message saying so instead of decode's. The format description in docs/imgui.md probably wants a paragraph on the section, which is a separate piece of work.

Tests should pin down a name used in "textColor" and in a shadow, a "colors" section that stands after the styles in the file, and the two shades above with their exact values. They should also cover a definition that uses an earlier one, and one that uses a later one and is reported. The most valuable case is a broken definition used by two styles: it should give exactly one problem, and both styles should keep the colours they had. A skin without "colors" whose "textColor" is an unknown word should still get decode's own message.

@@ -1,13 +1,16 @@
 /*
  * Reads a JSON skin into an ImguiSkin. loadSkinFile parses the file and hands the root to
  * readSkin, which makes the skin and runs a short-lived SkinBuilder over it. The builder sets the
- * skin's font, then the built-in styles, then the custom ones, which may copy any style before
- * them. Its read helpers share one habit: a value is written only when its key is present and
- * decodes, so what is left out or wrong keeps what the style already had.
+ * skin's font, then reads the colours the file names, then the built-in styles, then the custom
+ * ones, which may copy any style before them. A style can give a colour by one of those names, or
+ * as a shade of it. Its read helpers share one habit: a value is written only when its key is
+ * present and decodes, so what is left out or wrong keeps what the style already had.
  */
 #include "platform/content/SkinReader.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/content/JsonReader.h"
 #include "platform/content/ValueDecode.h"
@@ -44,6 +47,19 @@
     {"onActive", ImguiWidgetState::OnActive, ImguiWidgetState::OnHover},
 }};
 
+// One entry of the skin's "colors". color is empty when the definition was wrong. The name is kept
+// even then, so that the mistake is reported once, where it was made, and not again by every style
+// that uses the name.
+struct NamedColor {
+  std::string name;
+  std::optional<Color> color;
+};
+
+// What a shade may do to its colour. Brightness is a factor on red, green and blue: 0 gives black,
+// 1 the colour as it is and 2 one twice as bright. Alpha replaces the colour's own.
+constexpr FieldRange kBrightnessRange{0, 2};
+constexpr FieldRange kAlphaRange{0, 1};
+
 class SkinBuilder {
  public:
   SkinBuilder(ImguiSkin& skin, Assets& assets, Problems& problems)
@@ -56,7 +72,8 @@
       _problems.add(root, expected("an object", root));
       return;
     }
-    checkKeys(root, {"font", "fontSize", "window", "box", "label", "button", "toggle", "customStyles"}, _problems);
+    checkKeys(root, {"font", "fontSize", "colors", "window", "box", "label", "button", "toggle", "customStyles"},
+              _problems);
     if (const Value* v = root.find("font")) {
       int32_t face = 0;
       if (decodeName(*v, kFaces, face, _problems)) _skin.setFont(static_cast<FontFace>(face));
@@ -65,6 +82,9 @@
       int32_t size = 0;
       if (decode(*v, size, _problems)) _skin.setFontSize(size);
     }
+    // Comes before every style, wherever the section stands in the file, because a style looks its
+    // colours up while it is read.
+    if (const Value* colors = root.find("colors")) readColors(*colors);
     const std::pair<const char*, ImguiStyle*> builtins[] = {{"window", &_skin.window()},
                                                             {"box", &_skin.box()},
                                                             {"label", &_skin.label()},
@@ -78,6 +98,28 @@
   }
 
  private:
+  // Fills _colors in file order. An entry is added only after its value has been read, so a
+  // definition can use the names above it but neither itself nor a later one, and no two can
+  // depend on each other.
+  void readColors(const Value& colors) {
+    if (!colors.isObject()) {
+      _problems.add(colors, expected("an object of named colors", colors));
+      return;
+    }
+    for (const auto& [name, value] : colors.members()) {
+      // A name with "#" in front could never be used, since readPlainColor takes such a string for
+      // a literal colour.
+      if (name.empty() || name.front() == '#') {
+        _problems.add(value, "the name of a color can't be empty or start with \"#\"");
+        continue;
+      }
+      NamedColor entry{name, std::nullopt};
+      Color color;
+      if (readColor(value, color)) entry.color = color;
+      _colors.push_back(std::move(entry));
+    }
+  }
+
   // Gathers the custom styles in a local list and moves it into the skin at the end, replacing the
   // skin's list as a whole. Until then _skin.find can't see the new ones, which is why each lookup
   // also asks findIn. A style can therefore extend only built-in styles or those earlier in the
@@ -133,6 +175,22 @@
     return nullptr;
   }
 
+  // Compares names exactly, case included. Null when the file hasn't defined the name so far.
+  const NamedColor* findColor(const std::string& name) const {
+    for (const NamedColor& c : _colors) {
+      if (c.name == name) return &c;
+    }
+    return nullptr;
+  }
+
+  // The candidates for a "did you mean" hint.
+  std::vector<std::string> colorNames() const {
+    std::vector<std::string> names;
+    names.reserve(_colors.size());
+    for (const NamedColor& c : _colors) names.push_back(c.name);
+    return names;
+  }
+
   // Lays v over whatever style holds: defaults, or a copy of the extended style. custom only
   // widens the accepted keys by "name" and "extends", which readCustom has dealt with by then.
   void readStyle(const Value& v, ImguiStyle& style, bool custom) {
@@ -189,7 +247,7 @@
           _problems.add(*bg, "there is no sprite \"" + name + "\"");
       }
     }
-    if (const Value* color = v.find("textColor")) decode(*color, state.textColor, _problems);
+    if (const Value* color = v.find("textColor")) readColor(*color, state.textColor);
   }
 
   // A number for every side, or { "left", "right", "top", "bottom" }.
@@ -220,7 +278,7 @@
     }
     checkKeys(v, {"offset", "color"}, _problems);
     if (const Value* offset = v.find("offset")) decode(*offset, style.textShadowOffset, _problems);
-    if (const Value* color = v.find("color")) decode(*color, style.textShadowColor, _problems);
+    if (const Value* color = v.find("color")) readColor(*color, style.textShadowColor);
   }
 
   // An absent key or a name that isn't in the list leaves out as it was. names must be in the
@@ -232,6 +290,66 @@
     if (v && decodeName(*v, names, index, _problems)) out = static_cast<E>(index);
   }
 
+  // A colour as a style or the "colors" section gives it: a plain one, or an object that describes
+  // a shade of a plain one. Like decode, it touches out only on success. Unlike decode, it can
+  // fail without adding a problem: when it meets a name whose definition was wrong, which has been
+  // reported by then.
+  bool readColor(const Value& v, Color& out) {
+    return v.isObject() ? readShade(v, out) : readPlainColor(v, out);
+  }
+
+  // A literal colour, or a name from "colors".
+  bool readPlainColor(const Value& v, Color& out) {
+    // Without any names a string can only be meant as a literal, and decode has the better message
+    // for a wrong one.
+    const bool named = v.isString() && !_colors.empty() && !v.asString().starts_with('#');
+    if (!named) return decode(v, out, _problems);
+
+    const std::string& name = v.asString();
+    const NamedColor* found = findColor(name);
+    if (!found) {
+      _problems.add(v, "there is no color \"" + name + "\"" + didYouMean(name, colorNames()));
+      return false;
+    }
+    if (!found->color) return false;
+    out = *found->color;
+    return true;
+  }
+
+  // { "color", "brightness", "alpha" }, of which only "color" is required. It has to be a plain
+  // colour, so shades don't nest; a shade of a shade goes through a name.
+  bool readShade(const Value& v, Color& out) {
+    checkKeys(v, {"color", "brightness", "alpha"}, _problems);
+    const Value* base = v.find("color");
+    if (!base) {
+      _problems.add(v, "a shade needs a \"color\"");
+      return false;
+    }
+    // Reads all the parts before giving up, so that each mistake in them is reported. One wrong
+    // part still drops the whole shade: the colour without its alpha, say, is not what was meant.
+    Color shade;
+    float brightness = 1;
+    bool ok = readPlainColor(*base, shade);
+    if (const Value* f = v.find("brightness")) ok = readFactor(*f, kBrightnessRange, brightness) && ok;
+    if (const Value* f = v.find("alpha")) ok = readFactor(*f, kAlphaRange, shade.a) && ok;
+    if (!ok) return false;
+
+    // A channel that is bright already stops at full.
+    shade.r = std::min(shade.r * brightness, 1.f);
+    shade.g = std::min(shade.g * brightness, 1.f);
+    shade.b = std::min(shade.b * brightness, 1.f);
+    out = shade;
+    return true;
+  }
+
+  // A number within range. One outside is reported, not clamped, and leaves out as it was.
+  bool readFactor(const Value& v, const FieldRange& range, float& out) {
+    float n = 0;
+    if (!decode(v, n, _problems) || !checkRange(v, range, false, _problems)) return false;
+    out = n;
+    return true;
+  }
+
   // Goes through an int32_t, the type decode is given for whole numbers here, and touches out only
   // on success.
   bool decodeInt(const Value& v, int& out) {
@@ -244,6 +362,9 @@
   ImguiSkin& _skin;
   Assets& _assets;
   Problems& _problems;
+  // The names from "colors", in file order. They serve only while the file is read: a style stores
+  // the colour itself, so the skin knows nothing of them.
+  std::vector<NamedColor> _colors;
 };
 }  // namespace
 
